When the file given with `--config` is broken, the messages say too little. A stray comma and a top-level array both give "is not a JSON object", and a field of the wrong type is only said to have "the wrong type". Whoever deploys has to search the file by hand.

The load error should give the line and column where malformed JSON breaks, or the JSON type found instead of an object. The warning should say what was expected and what was found, including which list entry is wrong. Today's wording should stay as the start of each message. The file holds the salt, so no message may quote its values.

LoadFile parses the override file with exceptions turned off, so malformed text comes back as a discarded value. One condition then tests both for that and for a value that is not an object, and both cases produce the same error text. The information that separates them is there, because is_discarded is evaluated, but the message does not use it. The parser also knows where it stopped, and the discarded value does not carry that position.

The warning in Apply has the same weakness. HasKind returns only a bool, so the caller learns that the value does not fit but not why. For a Kind::TextList field, a plain string, a number and an array with one bad entry all look alike. The last case is the most tedious to track down, because the array itself is right and only one item in it is wrong.

These messages are the only help a person gets when a run starts with a bad file. Both Boot.cpp files pass the error string to LoadFile when a configuration file is given, so a better reason reaches them without any change to the signature. The header already promises a readable reason, and a position makes that reason useful for a file of more than a few lines.

The main constraint is secrecy. The header says that the values are not logged, because the file holds the salt. The library's own exception text would be the easiest thing to forward, but it can contain the last token read, and that token may be the salt itself. I therefore take only the byte position from the parser, and only type names from the values. I also want the comment at the top of the file to state this rule, so that nobody later adds the token for convenience.

For the position I could call the throwing parse and catch parse_error, which has a byte member. That goes against the present choice to parse without exceptions. It also misses a number that is too large, which the library reports with a different exception type. The library's SAX interface fits better: its parse_error callback receives the position for any of these failures and returns false, and nothing is thrown. The cost is a small struct, SyntaxErrorFinder, whose other callbacks just return true.

The second pass over the text runs only once the first parse has failed, so a good file is still parsed once. Building the JSON value through my own handler would avoid the second pass, but it would replace library code that already works. A configuration file is small and the failure probably ends the start anyway, so reading it twice is cheap.

The library counts the bytes read so far, including the one it stopped on, so the first byte has position 1. The text before that byte is the first position minus one bytes. The line is one more than the number of newlines in that part, and the column is counted from the last of those newlines. When rfind finds no newline it returns npos, and adding one gives 0, which is the right start for the first line. At the end of the input the position is one past the last byte, and substr handles that as well.

Take the text {"a": 1,} on a single line. Today the error ends with "is not a JSON object" and nothing more. With the new message it ends with "is not a JSON object: malformed at line 1, column 9", and column 9 is the closing brace after the stray comma. If a comma is missing between two lines, the parser stops at the end of the next key, so the line is that of the key and the column is that of its closing quote. The column counts bytes, so it can be larger than what an editor shows after non-ASCII text. The comment should say so.

A file that holds [1] is valid JSON of the wrong shape, so a position would mislead there. That case gives "found array" through type_name, which needs no table of names in this file. An empty file is malformed, and it reports line 1, column 1.

For the warning, I replace HasKind with a function that returns an empty string when the value fits and a description when it does not. The rules for what fits stay the same: a Text field needs a string, a list needs an array whose items are all strings, and an empty array passes. For a list field with the value ["a", 5], the warning today ends with "has the wrong type and is ignored". It will go on with ": expected array of strings, entry 2 is number". Entries are counted from 1, like lines and columns.

I keep the present sentences unchanged and put the detail after a colon. A test or a person searching the output for the old wording still finds it. A check that compares a whole message for equality would notice the difference, so the existing tests of these messages should be looked at, although they probably search for a part. The return values of LoadFile do not change, and neither does the decision whether a field's value from the file is used.

Tests should pin down the position for a stray comma on the first line, for a mistake on a later line and for a file that ends too early, and also the "found array" case. For the warning they should cover a number in a text field, a string in a list field and a bad second entry. One more test should put a recognisable value right where the text breaks and check that the error does not contain it, because that is the promise a later change could most easily break.

@@ -2,10 +2,13 @@
  * Keeps the parsed override file of a run and lays it, together with environment variables, over
  * an asset's JSON. LoadFile or Clear sets the shared state first; Apply then reads it for
  * whichever fields its caller lists, so a settings loader that ran earlier has to load again to
- * see a change.
+ * see a change. Messages about the file give places and JSON types but never quote its values,
+ * because one of them is the salt.
  */
 #include "core/boot/DeploymentConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr std::string_view kLogPrefix = "DeploymentConfig";
+
+// Keeps nothing but the byte, counted from 1, at which the parser gives up. The last token and
+// the library's message are left alone, since they can contain a value of the file.
+struct SyntaxErrorFinder : nlohmann::json::json_sax_t {
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+
+    std::size_t position = 1;
+};
+
+// Where malformed text breaks, such as "line 3, column 5". Columns count bytes, and a text that
+// ends too early gives the place just after its last byte.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // Empty items are dropped but spaces are kept: "a,,b" gives "a" and "b", while "a, b" gives "a"
 // and " b". An empty text gives an empty array.
@@ -37,20 +75,22 @@
     return list;
 }
 
+// Empty when the value is of the kind, otherwise what is wrong with it; entries count from 1.
 // A list with a single entry that is not a text fails as a whole; an empty array passes.
-bool HasKind(const nlohmann::json& value, DeploymentConfig::Kind kind) {
+std::string FindMismatch(const nlohmann::json& value, DeploymentConfig::Kind kind) {
     if (kind == DeploymentConfig::Kind::Text) {
-        return value.is_string();
+        return value.is_string() ? std::string() : std::string("expected string, found ") + value.type_name();
     }
     if (!value.is_array()) {
-        return false;
+        return std::string("expected array of strings, found ") + value.type_name();
     }
-    for (const auto& item : value) {
-        if (!item.is_string()) {
-            return false;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (!value[index].is_string()) {
+            return "expected array of strings, entry " + std::to_string(index + 1) + " is " +
+                   value[index].type_name();
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -65,7 +105,9 @@
     // test catches.
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        error = "the configuration file " + file.string() + " is not a JSON object";
+        error = "the configuration file " + file.string() + " is not a JSON object: " +
+                (parsed.is_discarded() ? "malformed at " + DescribeSyntaxError(*text)
+                                       : std::string("found ") + parsed.type_name());
         return false;
     }
     // Assigned after all checks, so a failed load leaves the earlier values untouched.
@@ -96,11 +138,12 @@
             if (found == file_->end()) {
                 continue;
             }
-            if (HasKind(*found, field.kind)) {
+            const std::string mismatch = FindMismatch(*found, field.kind);
+            if (mismatch.empty()) {
                 asset[field.key] = *found;
             } else {
                 Base::Log::Warning(kLogPrefix, std::string("the configuration file's \"") + field.key +
-                                                   "\" has the wrong type and is ignored");
+                                                   "\" has the wrong type and is ignored: " + mismatch);
             }
         }
     }
